When a centring check in the message box tests fails, the output is not enough to see what is wrong. The screen check gives the screen's size but not where its available area starts, and the button check prints one bare number. Failures should show the actual spacing and the expected position, so that an off-centre box can be understood from the log. What passes must stay the same.

ExpectCentred compares the space to the left of the frame with the space to its right, and the space above with the space below, and allows a difference of 1 pixel. It measures against availableGeometry(), whose origin need not be 0, 0 when a panel takes up an edge or the box is on a second screen. The failure text gives the position and size of the frame but only the width and height of the screen, so the four distances that the check actually compares cannot be recovered from it.

Take an available area at 0, 40 with size 1920 x 1040 and a frame at 760, 440 with size 400 x 200. The distances are 760 and 760 horizontally, but 400 above and 440 below, so the check fails. Today the message reads "frame at 760, 440 size 400 x 200 on 1920 x 1040". Anyone who assumes an origin of 0 computes 440 above and 400 below, and concludes that the box is too low when it is in fact too high. With the gaps and the origin included, the message reads "gaps left 760, right 760, top 400, bottom 440; frame at 760, 440 size 400 x 200 in available area at 0, 40 size 1920 x 1040", and the direction of the error is plain.

The check on the button in MeasuresFollowFont has a similar weakness. It compares button.left() with (width - button_width) / 2 but prints only button.left(). For a box 180 wide and a button 100 wide that starts at 43, the output is just "43", while the expected value of 40 has to be worked out from font-dependent measures that differ between machines. I want the message to give the button's rectangle, the expected left edge and the box width.

I compute the four gaps as named values and use them both in the condition and in the message, so the text cannot drift away from what is checked. The arithmetic is the same as before, including the use of right() and bottom() on both rectangles, which cancels their inclusive meaning. The expected left edge of the button becomes a named value for the same reason. Since three rectangles now appear in messages, one small function in the anonymous namespace formats them, in the "at x, y size w x h" form that the frame already has. I could split the screen check into a horizontal and a vertical one, but QVERIFY2 returns at the first failure, so a box that is off in both directions would then report only one of them.

Both tolerances stay at 1 pixel and both conditions accept exactly what they accept today, so no new test case is needed. The messages matter only on failure. Chaining arg() is safe here, because the formatted rectangles contain only numbers and fixed words, and no percent sign that a later arg() could replace.

@@ -29,21 +29,32 @@
   return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
+QString DescribeRect(const QRect& rect) {
+  return QStringLiteral("at %1, %2 size %3 x %4")
+      .arg(rect.left())
+      .arg(rect.top())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
 // The box's outer frame lies in the middle of the screen.
 void ExpectCentred(const QWidget* box) {
   const QRect screen = box->screen()->availableGeometry();
   const QRect frame = box->frameGeometry();
-  QVERIFY2(std::abs(frame.left() - screen.left() -
-                    (screen.right() - frame.right())) <= 1 &&
-               std::abs(frame.top() - screen.top() -
-                        (screen.bottom() - frame.bottom())) <= 1,
-           qPrintable(QStringLiteral("frame at %1, %2 size %3 x %4 on %5 x %6")
-                          .arg(frame.left())
-                          .arg(frame.top())
-                          .arg(frame.width())
-                          .arg(frame.height())
-                          .arg(screen.width())
-                          .arg(screen.height())));
+  const int left = frame.left() - screen.left();
+  const int right = screen.right() - frame.right();
+  const int top = frame.top() - screen.top();
+  const int bottom = screen.bottom() - frame.bottom();
+  const QString message =
+      QStringLiteral("gaps left %1, right %2, top %3, bottom %4; ")
+          .arg(left)
+          .arg(right)
+          .arg(top)
+          .arg(bottom) +
+      QStringLiteral("frame %1 in available area %2")
+          .arg(DescribeRect(frame), DescribeRect(screen));
+  QVERIFY2(std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1,
+           qPrintable(message));
 }
 
 }  // namespace
@@ -193,8 +204,13 @@
     // The client area.
     const int width = std::max(text_rect.width(), button_width) + 4 * w;
     QCOMPARE(box->size(), QSize(width, button.bottom() + 1 + h));
-    QVERIFY2(std::abs(button.left() - (width - button_width) / 2) <= 1,
-             qPrintable(QString::number(button.left())));
+    const int button_left = (width - button_width) / 2;
+    QVERIFY2(std::abs(button.left() - button_left) <= 1,
+             qPrintable(
+                 QStringLiteral("button %1, expected left %2 in box width %3")
+                     .arg(DescribeRect(button))
+                     .arg(button_left)
+                     .arg(width)));
     QCOMPARE(box->minimumSize(), box->maximumSize());
 
     ExpectCentred(box);
